When the settings file holds text that the launcher rejects, for example after a slip in a hand edit, the launcher starts from defaults, and the next save writes over that file. One stray comma can therefore cost the user every setting they had, with nothing to repair or compare against. Before a save replaces a non-empty settings file whose contents are rejected, please keep a copy of those contents beside it. If the copy cannot be made, the save should still go ahead, with a warning in the log. Loading should behave and log as it does today, and should still write nothing.

The loss happens in two steps that are harmless on their own. load refuses a text that is not valid UTF-8, does not parse, or does not convert to a record, and each refusal ends in fallback(). The rejected file is still on the disk at that point. Later, replace calls write_atomic on path_, and the rejected text is gone. Nothing in replace looks at what it is about to overwrite.

Take a file containing {"general": {"theme": "light"},} with a comma left before the last brace. Under the present lines, load logs "settings JSON parse failed — falling back to defaults" and the store holds the default theme, which is "dark". The user changes one switch, replace writes a full record built on those defaults, and "light" no longer exists anywhere. With the new lines, load logs the same message and holds the same defaults, but the first replace copies that exact text to a file with ".rejected" appended to its name, and then writes the new record.

The copy belongs in replace and not in load. load is documented as never writing the file, and callers probably rely on starting up without touching the folder. The danger also arises only when something is about to overwrite the text, so the moment just before write_atomic is both sufficient and the latest useful one.

replace then has to know whether the file on the disk is a rejected one. Remembering the outcome of load would need a new member in the class, and that answer could be stale: the user may break the file by hand while the launcher is running. Reading the file again at save time covers both cases with no stored state. The cost is one more read and parse per save, which is small for a file that the existing comment puts at a few kilobytes, and kMaxSettingsBytes bounds the read as it does elsewhere.

The judgement must be exactly the one load makes, or the two will drift apart. So I move the UTF-8 check, parse_strict, the merge over the defaults and from_json into one helper, read_record, and both paths call it. load needs a different log message for each refusing step, and a plain common::Error carries no such thing. The helper therefore answers a small Rejection holding the event text and the cause. load passes these two to log.warn, so its three messages and their "error" fields keep their present wording, and a rejected text still produces a single warning.

The merge matters for what counts as rejected. A file containing only {} converts, because the defaults fill every key it lacks, so it is an accepted file and gets no copy. A file containing {"general": {"theme": 5}} parses, but a member of the wrong type rejects the whole record. Today it gives the "settings JSON malformed" warning and is lost at the next save; with the new lines its text is kept. Checking only that the text parses would miss this second kind.

I copy the text and do not rename the file. A rename would leave a period with no settings file at all, and if the following write failed, the user would have lost the file from its place for nothing. With a copy, a failed write leaves the rejected file where it was. The copy goes through common::write_atomic too, so a failure halfway does not leave a partial file under the kept name. Its temporary takes the default name, the target's name plus ".tmp", which differs from the ".json.tmp" name that replace uses for the settings themselves.

A failed copy must not block the save. Returning the error from replace would mean that a problem with a side file prevents the user from storing any setting, and the error would describe something they did not ask for. So keep_rejected returns nothing and logs a warning with the whole error chain. If the folder itself is not writable, the write of the settings fails right after and reports its own error as it does now.

Two cases pass quietly. If read_regular fails, as it does when there is no file yet, there is no text to keep and replace proceeds as before. An empty file is rejected by the parser, but it holds nothing worth recovering, and copying it could overwrite a useful earlier copy with zero bytes, so I skip it. There is one kept copy, and a newer rejected text replaces an older one. An ordinary second save does not disturb it, because by then the settings file is a valid record.

All of this runs before mu_ is taken, next to the other file work, so readers calling snapshot() still do not wait for the disk. The comment at the top of the file describes what replace does first, so it has to mention the copy.

Tests should write a broken text, load it, and check that no copy exists yet. They should then call replace and check that the copy equals the original bytes and that the settings file holds the new record. The wrong-type and invalid UTF-8 texts deserve the same check. A second replace should leave the copy unchanged, while {}, an empty file and a missing file should produce none. A folder standing at the kept name is a simple way to make the copy fail and confirm that replace still succeeds.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current settings record in memory and in its file. load reads, checks, merges and
  * converts the file in that order, and each failing step leads to a store of fresh defaults.
- * replace writes the file first and swaps the record in memory last, while snapshot copies that
- * record out under the same lock.
+ * replace sets aside a copy of a file whose text load would reject, then writes the new file and
+ * swaps the record in memory last, while snapshot copies that record out under the same lock.
  */
 #include "settings/store.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +28,51 @@
 constexpr logging::Logger log{"brivane_launcher_lib::settings", "settings"};
 // A settings file is a few kilobytes; anything past this is not one (and is not read whole).
 constexpr size_t kMaxSettingsBytes = 16 << 20;
+// Added to the settings file's name for the copy of a rejected text.
+constexpr std::string_view kRejectedSuffix = ".rejected";
 
 // The innermost link of an I/O error: the system's own text.
 common::Error io_error(const common::Error& e) {
   return common::Error(e.links().empty() ? std::string("unknown I/O error") : e.links().back());
+}
+
+// Why a text is not a settings record: the log message of the step that refused it, and the cause.
+struct Rejection {
+  std::string_view event;
+  std::string cause;
+};
+
+// Checks, parses, merges and converts the text of a settings file.
+std::expected<LauncherSettings, Rejection> read_record(std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(
+        Rejection{"settings read failed — falling back to defaults", "stream did not contain valid UTF-8"});
+  }
+  auto parsed = parse_strict(text);
+  if (!parsed) {
+    return std::unexpected(
+        Rejection{"settings JSON parse failed — falling back to defaults", parsed.error().message()});
+  }
+  // The file lies over the defaults, so keys it lacks are filled in before the strict reader asks
+  // for them. One member of a wrong type still rejects the whole record.
+  Json merged = to_json(LauncherSettings::defaults());
+  merge_value(merged, std::move(*parsed));
+  auto record = from_json(merged);
+  if (!record) {
+    return std::unexpected(Rejection{"settings JSON malformed — falling back to defaults", record.error().message()});
+  }
+  return std::move(*record);
+}
+
+// Copies the text at `path` beside it when load would reject that text. An empty file has nothing
+// to keep. A failed copy is only logged: it must not stop the save that follows.
+void keep_rejected(const fs::path& path) {
+  auto text = common::read_regular(path, kMaxSettingsBytes);
+  if (!text || text->empty() || read_record(*text)) return;
+  fs::path kept = path;
+  kept += kRejectedSuffix;
+  auto copied = common::write_atomic(kept, *text);
+  if (!copied) log.warn("rejected settings file could not be kept", {{"error", copied.error().chain()}});
 }
 }  // namespace
 
@@ -51,22 +95,9 @@
     }
     return fallback();
   }
-  if (!is_valid_utf8(*text)) {
-    log.warn("settings read failed — falling back to defaults", {{"error", "stream did not contain valid UTF-8"}});
-    return fallback();
-  }
-  auto parsed = parse_strict(*text);
-  if (!parsed) {
-    log.warn("settings JSON parse failed — falling back to defaults", {{"error", parsed.error().message()}});
-    return fallback();
-  }
-  // The file lies over the defaults, so keys it lacks are filled in before the strict reader asks
-  // for them. One member of a wrong type still rejects the whole record.
-  Json merged = to_json(LauncherSettings::defaults());
-  merge_value(merged, std::move(*parsed));
-  auto record = from_json(merged);
+  auto record = read_record(*text);
   if (!record) {
-    log.warn("settings JSON malformed — falling back to defaults", {{"error", record.error().message()}});
+    log.warn(record.error().event, {{"error", record.error().cause}});
     return fallback();
   }
   return std::make_shared<SettingsStore>(path, std::move(*record));
@@ -84,6 +115,8 @@
   // launcher-settings.json gives launcher-settings.json.tmp, in the same folder.
   fs::path tmp = path_;
   tmp.replace_extension(".json.tmp");
+  // The write below destroys the text on the disk, so a rejected one is copied first.
+  keep_rejected(path_);
   TRY_STATUS(common::write_atomic(path_, text, {.temp_name = tmp.filename().string(), .bare_errors = true}));
   // Taken only after the file work, so readers do not wait for the disk; a failed write has
   // returned above with current_ untouched.
